The pocket base, the circular and rectangular pockets and the groove each spell out their stream fields twice, once in InternalStore and once in InternalLoad. Order and version limits agree only because both copies are kept in step by hand, and the groove's DoGetVersionStore repeats two of the limits. One slip makes saved panels load wrong values without any error. For each of these classes, the field order and version limits should be stated once and serve both directions, and the groove's version request should use the same limits. The bytes written and the streams accepted must stay exactly as they are.

The stream form of these items has no field names or markers in the code that I have in front of me. InternalStore writes fields one after another, and InternalLoad reads them back by position. If the two functions differ in the order of two fields, or in one version limit, then everything after that point is read from the wrong place. Nothing in either function would notice, because both only run through their own sequence.

Today the agreement rests on comments. TItemTasche::InternalStore says that InternalLoad has to use the same limits, TItemRT::InternalStore says that InternalLoad has to test the same limit at the same place, and TItemNut::InternalStore says that the order must be the same. When three functions each need such a reminder, the code is asking for a single statement of the format.

The pocket base shows the problem best. Its two functions each hold a branch for versions below 33 and one for later versions, and each branch names the same six fields. The order of pocket_, tooltype_, toolDiam_, feed_, correct_ and option_ is therefore written out four times. The only real difference between the branches is that four of the six use StoreValue or LoadValue in the old form, while tooltype_ and toolDiam_ are objects in both.

The groove expresses the same limit differently, with `v <= 32` inside a loop over a braced list, and that list needs a static_cast to get a single element type. The loop appears once per direction. The later fields follow `v > 50` and `v > 51`, while DoGetVersionStore raises the version to 51 or 52. So the number that makes a slope reach the stream is given in three functions and in two spellings.

My approach is to write each class's fields as one function template that takes a direction object. TPockStore and TPockLoad offer the same calls: Field for an object, ValueField for a value that had no formula before version 33, Flag for a bool and Vektor for a vector. InternalStore runs the list with the first and InternalLoad runs it with the second. Order and limits then cannot differ, because there is only one of each.

I considered a runtime alternative, a single function with a bool for the direction and an if at each field. That keeps both calls side by side, but it still writes every field twice and still allows a pair to disagree. A table of member pointers is another option, but the fields have different types, and the version conditions and plain flags would need extra entry kinds. The template is shorter and leaves the compiler to check every call.

The lists have to be free functions, since the header stays as it is and cannot declare a new member. That works because the classes already have public const accessors such as Pocket(), Tooltype(), Width() and CorrP0(), which return the field pointers. Three pieces of state are not objects: angleV_, slopeInvert_ and slopeRefBottom_. The member functions pass those by reference, so the lists need no access to private members.

Passing them by reference also avoids the setters. SetAngleV and SetSlopeInvert both call Changed(), and loading currently assigns the members directly. With a reference, loading still assigns directly, so it reports no extra change. I keep the comment about this at the flag in the groove's list, because somebody may otherwise replace the reference with a setter that looks tidier.

The order in the rectangular pocket matters for more than the stream. Loading the angle can make ChildChanged derive angleV_ again on side 0, and the stored vector has to win. In the list the vector is the last entry, after Width, Height, Angle and Radius. Because the reference points at the member itself, the vector read from the stream replaces whatever was derived in between, as it does now.

One step belongs to loading only. A pocket stream below version 36 holds no depth, and the loader takes it from the reference point across the side and then sets that coordinate to 0. This has no counterpart in storing, so it stays in TItemTasche::InternalLoad after the list has run. It tests loadVersion_ against the same named limit that the list uses for Depth, so exactly one of the two paths supplies the depth.

A pocket at version 35 is a good example to trace. The present code finds 35 < 33 false and uses the object form for all six fields, then 35 > 33 true and handles the two delta values, then 35 > 35 false and leaves the depth out. With named limits, the tests are 35 >= 33, 35 >= 34 and 35 >= 36, which give true, true and false. The bytes are the same, and on loading 35 < 36 selects the old depth rule.

For the groove I check both ends. At version 32 the present test `v <= 32` selects StoreValue, and 32 >= 33 is false, so ValueField selects StoreValue too. At version 51 the present code writes the slope and the inversion byte, since 51 > 50, but not the bottom flag, since 51 > 51 is false. The new tests are 51 >= 51 and 51 >= 52, which give the same answer. DoGetVersionStore compares with the same two constants, so a sloped groove still asks for 51 and one with slopeRefBottom_ for 52.

The circular pocket has only its diameter beyond the base, so its list has a single entry. I still give it one, because a second field added later then goes into one place, and a reader finds the same pattern in all four classes. The comment at the top of the source describes the two functions as mirroring each other, and the one in DoGetVersionStore refers to the tests in both; each has to describe the shared lists instead.

Tests should pin the bytes rather than the structure. Useful cases are a round trip of each item with distinct values in every field, a groove with a slope, and a groove with SetSlopeInvert and SetSlopeRefBottom set, which the pocket tests already exercise as setters. A hand-built stream on each side of the limits 33, 34, 36, 39, 51 and 52 would be the strongest check. A pocket below 36 should end with the old Z as its depth and 0 as its Z on side 0.

@@ -3,8 +3,9 @@
  * dimensions into output for the target being drawn. Both pockets share tool data, depth and
  * passes through a common base, whose FillRecord supplies the tool part of their NC records; the
  * groove keeps its own fields. Each Draw works out its geometry first and then takes one branch:
- * contour, DXF, NC generator or screen. InternalStore and InternalLoad mirror each other with the
- * same version limits, while ReadData picks fields from fixed byte offsets of legacy blocks.
+ * contour, DXF, NC generator or screen. InternalStore and InternalLoad of a class run the same
+ * field list, which holds the order and the version limits, while ReadData picks fields from fixed
+ * byte offsets of legacy blocks.
  */
 #include "items/typepock.h"
 
@@ -29,6 +30,111 @@
 
 // Sizes below this (diameter, width, height, groove length) draw nothing.
 constexpr Extended kMinSize = 0.001L;
+
+// Stream versions from which a field is present. The field lists below and the groove's
+// DoGetVersionStore share them, so the version asked for is the one that carries the field.
+constexpr int32_t kPockFormulaVersion = 33;  // see ValueField
+constexpr int32_t kPocketDeltaVersion = 34;
+constexpr int32_t kPocketDepthVersion = 36;
+constexpr int32_t kRectRadiusVersion = 39;
+constexpr int32_t kGrooveSlopeVersion = 51;
+constexpr int32_t kGrooveSlopeRefVersion = 52;
+
+// Runs a field list towards the stream. TPockLoad offers the same calls for the other direction,
+// so one list serves InternalStore and InternalLoad and the two cannot disagree.
+class TPockStore {
+public:
+    TPockStore(TStream& s, int32_t version) : s_(s), version_(version) {}
+
+    bool Since(int32_t version) const { return version_ >= version; }
+    // A field that is stored as an object in every version that has it.
+    void Field(TBaseObject* field) { field->Store(s_); }
+    // A field that was a bare value without its formula before kPockFormulaVersion.
+    void ValueField(TExpBase* field) {
+        if (Since(kPockFormulaVersion)) field->Store(s_);
+        else field->StoreValue(s_);
+    }
+    void Flag(bool flag) { s_.WriteByte(flag ? 1 : 0); }
+    void Vektor(const TVektor& v) { WriteVektor(s_, v); }
+
+private:
+    TStream& s_;
+    int32_t version_;
+};
+
+// Runs a field list from the stream; see TPockStore.
+class TPockLoad {
+public:
+    TPockLoad(TStream& s, int32_t version) : s_(s), version_(version) {}
+
+    bool Since(int32_t version) const { return version_ >= version; }
+    void Field(TBaseObject* field) { field->Load(s_); }
+    void ValueField(TExpBase* field) {
+        if (Since(kPockFormulaVersion)) field->Load(s_);
+        else field->LoadValue(s_);
+    }
+    void Flag(bool& flag) { flag = s_.ReadBool(); }
+    void Vektor(TVektor& v) { v = ReadVektor(s_); }
+
+private:
+    TStream& s_;
+    int32_t version_;
+};
+
+// The field lists. Each entry stands at its place in the stream, so a new field goes to the end of
+// its list behind a version of its own. State that is no object comes in by reference.
+template <class Form>
+void TascheStreamFields(Form form, const TItemTasche& item) {
+    // Tool type and tool diameter are objects even in the old form, unlike their neighbours.
+    form.ValueField(item.Pocket());
+    form.Field(item.Tooltype());
+    form.Field(item.ToolDiam());
+    form.ValueField(item.Feed());
+    form.ValueField(item.Correct());
+    form.ValueField(item.Option());
+    if (form.Since(kPocketDeltaVersion)) {
+        form.Field(item.DeltaDepth());
+        form.Field(item.DeltaCount());
+    }
+    // For streams without it, TItemTasche::InternalLoad takes the depth from the position.
+    if (form.Since(kPocketDepthVersion)) form.Field(item.Depth());
+}
+
+template <class Form>
+void KTStreamFields(Form form, const TItemKT& item) {
+    form.Field(item.Diameter());
+}
+
+template <class Form>
+void RTStreamFields(Form form, const TItemRT& item, TVektor& direction) {
+    form.Field(item.Width());
+    form.Field(item.Height());
+    form.Field(item.Angle());
+    if (form.Since(kRectRadiusVersion)) form.Field(item.Radius());
+    // Comes after the angle, so on loading the stored vector replaces any direction that
+    // ChildChanged derived while the angle was loading.
+    form.Vektor(direction);
+}
+
+template <class Form>
+void NutStreamFields(Form form, const TItemNut& item, bool& slopeInvert, bool& slopeRefBottom) {
+    form.Field(item.P0());
+    form.Field(item.P1());
+    form.Field(item.Width());
+    form.ValueField(item.Feed());
+    form.ValueField(item.Tooltype());
+    form.ValueField(item.Correct());
+    form.ValueField(item.Option());
+    form.ValueField(item.CorrP0());
+    form.ValueField(item.CorrP1());
+    // The flags are set directly and not through their setters, so they report no change while
+    // loading.
+    if (form.Since(kGrooveSlopeVersion)) {
+        form.Field(item.Slope());
+        form.Flag(slopeInvert);
+    }
+    if (form.Since(kGrooveSlopeRefVersion)) form.Flag(slopeRefBottom);
+}
 
 // The axis across a side: X on sides 1 and 3, Y on 2 and 4, Z on 0 and 5.
 int AxisOfSide(int32_t side) { return side == 1 || side == 3 ? 1 : side == 2 || side == 4 ? 2 : 3; }
@@ -120,58 +226,13 @@
 
 void TItemTasche::InternalStore(TStream& s) {
     TItemBase::InternalStore(s);
-    const int32_t v = storeVersion_;
-    // Below version 33 the switch, feed, correction and option are bare values without their
-    // formulas, while tool type and tool diameter are stored as objects in both forms.
-    if (v < 33) {
-        pocket_->StoreValue(s);
-        tooltype_->Store(s);
-        toolDiam_->Store(s);
-        feed_->StoreValue(s);
-        correct_->StoreValue(s);
-        option_->StoreValue(s);
-    } else {
-        pocket_->Store(s);
-        tooltype_->Store(s);
-        toolDiam_->Store(s);
-        feed_->Store(s);
-        correct_->Store(s);
-        option_->Store(s);
-    }
-    // The delta values exist from version 34 on and the depth from version 36 on. InternalLoad has
-    // to use the same limits, or it would read the following fields from the wrong place.
-    if (v > 33) {
-        deltaDepth_->Store(s);
-        deltaCount_->Store(s);
-    }
-    if (v > 35) depth_->Store(s);
+    TascheStreamFields(TPockStore(s, storeVersion_), *this);
 }
 
 void TItemTasche::InternalLoad(TStream& s) {
     TItemBase::InternalLoad(s);
-    const int32_t v = loadVersion_;
-    if (v < 33) {
-        pocket_->LoadValue(s);
-        tooltype_->Load(s);
-        toolDiam_->Load(s);
-        feed_->LoadValue(s);
-        correct_->LoadValue(s);
-        option_->LoadValue(s);
-    } else {
-        pocket_->Load(s);
-        tooltype_->Load(s);
-        toolDiam_->Load(s);
-        feed_->Load(s);
-        correct_->Load(s);
-        option_->Load(s);
-    }
-    if (v > 33) {
-        deltaDepth_->Load(s);
-        deltaCount_->Load(s);
-    }
-    if (v > 35) {
-        depth_->Load(s);
-    } else {
+    TascheStreamFields(TPockLoad(s, loadVersion_), *this);
+    if (loadVersion_ < kPocketDepthVersion) {
         // Older streams kept the depth in the reference point's coordinate across the side.
         TPosRef* across = Ref()->Pos(AxisOfSide(Side));
         // The axis depends on Side, which is why the base load comes first. On side 0 a Z of 8
@@ -266,12 +327,12 @@
 
 void TItemKT::InternalStore(TStream& s) {
     TItemTasche::InternalStore(s);
-    diameter_->Store(s);
+    KTStreamFields(TPockStore(s, storeVersion_), *this);
 }
 
 void TItemKT::InternalLoad(TStream& s) {
     TItemTasche::InternalLoad(s);
-    diameter_->Load(s);
+    KTStreamFields(TPockLoad(s, loadVersion_), *this);
 }
 
 // --- TItemRT -----------------------------------------------------------------------------------
@@ -459,24 +520,12 @@
 
 void TItemRT::InternalStore(TStream& s) {
     TItemTasche::InternalStore(s);
-    width_->Store(s);
-    height_->Store(s);
-    angle_->Store(s);
-    // The radius exists from version 39 on and sits between angle and vector, so InternalLoad has
-    // to test the same limit at the same place.
-    if (storeVersion_ > 38) radius_->Store(s);
-    WriteVektor(s, angleV_);
+    RTStreamFields(TPockStore(s, storeVersion_), *this, angleV_);
 }
 
 void TItemRT::InternalLoad(TStream& s) {
     TItemTasche::InternalLoad(s);
-    width_->Load(s);
-    height_->Load(s);
-    angle_->Load(s);
-    if (loadVersion_ > 38) radius_->Load(s);
-    // Read after the angle, so the stored vector replaces any direction that ChildChanged derived
-    // while the angle was loading.
-    angleV_ = ReadVektor(s);
+    RTStreamFields(TPockLoad(s, loadVersion_), *this, angleV_);
 }
 
 // --- TItemNut ----------------------------------------------------------------------------------
@@ -651,9 +700,10 @@
     // The version is raised only when the groove needs it, so one without slope keeps the lower
     // number. A formula counts even while its value is 0. The inversion flag alone does not count,
     // since it only changes the sign of a slope.
-    if (version < 51 && (slope_->HasExpression() || !IsNull(slope_->GetValue()))) version = 51;
-    // Has its own step, matching the v > 51 tests in InternalStore and InternalLoad.
-    if (version < 52 && slopeRefBottom_) version = 52;
+    if (version < kGrooveSlopeVersion && (slope_->HasExpression() || !IsNull(slope_->GetValue())))
+        version = kGrooveSlopeVersion;
+    // Has its own step, as it has in NutStreamFields.
+    if (version < kGrooveSlopeRefVersion && slopeRefBottom_) version = kGrooveSlopeRefVersion;
 }
 
 void TItemNut::ReadData(TStreamer& container, int32_t recordVersion) {
@@ -708,42 +758,13 @@
 
 void TItemNut::InternalStore(TStream& s) {
     TItemBase::InternalStore(s);
-    const int32_t v = storeVersion_;
-    p0_->Store(s);
-    p1_->Store(s);
-    width_->Store(s);
-    // The cast gives the braced list a single element type, which the loop needs because feed_ has
-    // a type of its own. The order must be the same as in InternalLoad.
-    for (TExpInteger* e : {static_cast<TExpInteger*>(feed_), tooltype_, correct_, option_, corrP0_, corrP1_}) {
-        if (v <= 32) e->StoreValue(s);
-        else e->Store(s);
-    }
-    // Slope and inversion go out from version 51 on, which DoGetVersionStore asks for as soon as a
-    // slope is set.
-    if (v > 50) {
-        slope_->Store(s);
-        s.WriteByte(slopeInvert_ ? 1 : 0);
-    }
-    if (v > 51) s.WriteByte(slopeRefBottom_ ? 1 : 0);
+    // DoGetVersionStore asks for a version that carries the slope fields as soon as they are set.
+    NutStreamFields(TPockStore(s, storeVersion_), *this, slopeInvert_, slopeRefBottom_);
 }
 
 void TItemNut::InternalLoad(TStream& s) {
     TItemBase::InternalLoad(s);
-    const int32_t v = loadVersion_;
-    p0_->Load(s);
-    p1_->Load(s);
-    width_->Load(s);
-    for (TExpInteger* e : {static_cast<TExpInteger*>(feed_), tooltype_, correct_, option_, corrP0_, corrP1_}) {
-        if (v <= 32) e->LoadValue(s);
-        else e->Load(s);
-    }
-    if (v > 50) {
-        slope_->Load(s);
-        // Set directly and not through SetSlopeInvert, so this step reports no change while
-        // loading.
-        slopeInvert_ = s.ReadBool();
-    }
-    if (v > 51) slopeRefBottom_ = s.ReadBool();
+    NutStreamFields(TPockLoad(s, loadVersion_), *this, slopeInvert_, slopeRefBottom_);
 }
 
 void RegisterTypePockClasses() {
